A program that gives the mouse driver a negative bound through int 33h function 7 or 8 gets a wrong range, which pins the pointer to the wrong edge. CX and DX should count as signed words in both functions, so values from 8000h up mean negative positions.

Functions 7 and 8 take their two bounds from CX and DX, and `DosRegs` declares those registers as `std::uint16_t`. `std::min<int>` and `std::max<int>` widen them without a sign, so a bound of -16, which arrives as FFF0h, becomes 65520. Sorting then puts this bound at the wrong end. The minimum is no longer just left of the screen. It becomes the other bound, and the maximum lies far beyond the screen.

For example, function 7 with CX=FFF0h and DX=639 now gives a range of 639 to 65520. `clip_pointer` moves a pointer at x=100 to 639, and every later position on the 640-pixel screen ends up there too. With signed words the same call gives -16 to 639, and the pointer stays at 100. Function 8 with CX=FFF0h and DX=399 has the same fault: y=50 becomes 399 today and stays 50 with the signed reading. Bounds such as CX=639 and DX=0 still give 0 to 639, because signed and unsigned readings agree up to 32767.

The sign has to be restored before the bounds are compared, since converting the sorted results would leave them in the wrong order. Both axes need the same conversion, so I put it together with the sorting in one small helper, `set_range`, which writes to the `int` bounds of `Pointer`. Clamping large values to the screen size instead would not help, because it would still treat -16 as a bound on the right. The one cost is that a program passing FFFFh to mean "no limit" now gets -1. I accept that, because the int 33h convention treats these registers as signed.

A range that is entirely negative now moves the pointer to a negative position. Function 5 should return that as the matching 16-bit word, though this still has to be checked. The log lines keep printing the raw register values with `%u`, so their text does not change. A test should set a negative bound on each axis, in both register orders, then feed a press inside the screen and expect function 5 to report that position. It should also pin the ordinary 639 and 0 case.

@@ -24,6 +24,16 @@
 {
     pointer.x = std::clamp(pointer.x, pointer.x_minimum, pointer.x_maximum);
     pointer.y = std::clamp(pointer.y, pointer.y_minimum, pointer.y_maximum);
+}
+
+// Takes the two bounds of a range call from CX and DX and sorts them. The registers hold signed
+// words: FFF0h is -16, a bound just outside the left or top edge of the screen, not 65520.
+void set_range(const DosRegs& in, int& minimum, int& maximum)
+{
+    int first = static_cast<std::int16_t>(in.x.cx);
+    int second = static_cast<std::int16_t>(in.x.dx);
+    minimum = std::min(first, second);
+    maximum = std::max(first, second);
 }
 
 std::uint16_t button_state(const Pointer& pointer)
@@ -135,15 +145,13 @@
     case mouse_function::horizontal_range:
         // The program may pass the bounds in either order: CX=639, DX=0 gives 0 to 639. A pointer
         // outside the new range moves to its edge at once.
-        pointer.x_minimum = std::min<int>(in.x.cx, in.x.dx);
-        pointer.x_maximum = std::max<int>(in.x.cx, in.x.dx);
+        set_range(in, pointer.x_minimum, pointer.x_maximum);
         clip_pointer(pointer);
         std::snprintf(text, sizeof text, "7 cx=%u dx=%u", in.x.cx, in.x.dx);
         log_mouse(machine, text);
         break;
     case mouse_function::vertical_range:
-        pointer.y_minimum = std::min<int>(in.x.cx, in.x.dx);
-        pointer.y_maximum = std::max<int>(in.x.cx, in.x.dx);
+        set_range(in, pointer.y_minimum, pointer.y_maximum);
         clip_pointer(pointer);
         std::snprintf(text, sizeof text, "8 cx=%u dx=%u", in.x.cx, in.x.dx);
         log_mouse(machine, text);
